The vector step test's check for a new zx exactly halfway between two doubles is wrong when the result is subnormal: it misses real ties and accepts values that are not ties. Make it correct there too, so counted midpoints are real rounding ties.

The helper onAMidpoint computes the extended intermediate of the new zx and then looks at the low 11 bits of its 64-bit mantissa, calling it a midpoint when they equal 0x400. That holds only while the nearest doubles carry the full 53 bits. Below 2^-1022 the doubles sit on a fixed grid of 2^-1074, so more than 11 bits are dropped and the pattern 0x400 no longer marks the halfway point. The step samples do draw inputs whose squares fall below the double range, so this region matters to the test.

Two values show both errors. With zx = 3 * 2^-539, zy = 2^-539 and cx = 2^-1074, the sum is 1.5 * 2^-1074, exactly between the first two positive subnormals, yet its low mantissa bits are zero and the present check returns false. Conversely, a sum of 2^-1040 + 2^-1093 ends in 0x400 and is accepted, although the halfway point above 2^-1040 is 2^-1075 away.

I could make the mask depend on the exponent, but that needs the exponent from both representations of Extended and a separate case once all the bits are dropped. It is simpler to ask the question directly: round the sum to nearest, take the neighbouring double on the side where the sum lies, and compare the two distances. For the first example, nearest is 2^-1073 and the neighbour is 2^-1074, so both signed distances are -2^-1075 and the result is true. For the second, the distances are 2^-1093 and 2^-1074 - 2^-1093, so it is false. In the normal range the answer stays as it is: 1 + 2^-53 is still a midpoint.

An exact sum, zero included, has error 0 while its neighbour is at a nonzero distance, so the explicit zero test is no longer needed. Just below a power of two, nextafter picks up the narrower spacing by itself. The subtraction from the neighbour may round in extended precision, but rounding cannot bring a distance above half the gap down to one below it, so no false tie appears. mantissaOf then has no purpose, nor do the two headers that probably serve only it. Any minimum the test sets on its midpoint tally should still hold, since only subnormal sums are judged differently, but that is worth checking in a run.

@@ -13,33 +13,26 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 using namespace fractal;
 
 namespace {
 
-template <typename Real> std::uint64_t mantissaOf(Real value) {
-    if constexpr (std::is_same_v<Real, PortableExtended>) {
-        return value.mantissa();
-    } else {
-        std::uint64_t mantissa;
-        std::memcpy(&mantissa, &value, sizeof mantissa);
-        return mantissa;
-    }
-}
-
 // True when the extended intermediate of the new zx lies exactly halfway between two doubles.
 bool onAMidpoint(const Orbit& z) {
     const Extended x = z.zx, y = z.zy;
     const Extended sum = (x * x - y * y) + z.cx;
-    return sum != 0 && (mantissaOf(sum) & 0x7ff) == 0x400;
+    // Measured against the doubles on either side, not read off the mantissa's low bits: the
+    // subnormal doubles keep fewer bits than the normal ones.
+    const auto nearest = static_cast<double>(sum);
+    const Extended error = sum - nearest;
+    const double neighbour = std::nextafter(nearest, error < 0 ? -INFINITY : INFINITY);
+    return Extended(neighbour) - sum == error;
 }
 
 #if defined(__x86_64__)
